The destination probe reports "." and ".." as the reserved names of every volume, whatever the volume does. Some destinations, typically shares served by Windows, also refuse device names such as CON, NUL or COM1, or accept the write and never store a file. Nothing in the result warns of this, so a file with such a name can fail or vanish when it is copied. The detected capabilities should include the device names that the probed volume does not keep. Volumes that store them, and volumes where the test gives no clear answer, should still report just "." and "..".

At present probeCapabilities fills caps.reservedNames with the fixed pair "." and "..". The neighbouring fields maxPathDepth, maxPathLength and illegalCharacters are filled from values worked out earlier in the method, so a reader of the result would expect reservedNames to say something about the volume as well. It says the same thing for every destination.

That matters most on volumes that follow Windows naming rules. They treat CON, PRN, AUX, NUL and the numbered COM and LPT names as devices. A file called NUL may be rejected there, or the write may succeed while no file ever appears in the folder. The second case is worse, because the copy looks successful. The app returns the result of detectCapabilities from its monitor view model, so a gap in this set probably reaches the renaming rules directly.

One option is to derive the names from the detected filesystem type, for example to add them for smb and ntfs. I reject it. The comment on FilesystemType says that it names the volume for the log and the summary text and affects nothing else. It would also be a guess: an SMB share can be served by a system that stores CON without trouble, and an NTFS volume can be mounted with or without these restrictions. Trying the names answers the question for the volume at hand.

The candidates are CON, PRN, AUX and NUL, plus COM1 to COM9 and LPT1 to LPT9, which makes 22 names. I build the numbered ones in a loop, because eighteen literals that differ in one digit are easy to mistype. The list stays local to this source file. The header offers illegalCharacterCandidates publicly, but a similar accessor for names would need a new declaration there, and no caller needs one.

The obvious way to test a name is canCreateFile, which is public and could be called once per candidate. I prefer to write all the candidates into one folder and list it once. The destinations where device names matter are often network shares, where every round trip counts, and canCreateFile probably lists the folder for each name. The batch needs 22 writes for the candidates, one for an ordinary name, and a single listing.

A candidate counts as kept only if its write succeeds and the listing then holds it. Both halves are needed. A failed write covers the volume that rejects the name outright, and the listing covers the volume that passes the bytes to a device and stores nothing. The comparison goes through listingHolds, which uses text::canonicallyEqual. For these pure ASCII names that amounts to plain equality, so I need no second comparison rule.

The real danger is a false positive. If the disk is full or the share disconnects, every write fails, and a naive version would declare all 22 names reserved. So I also write an ordinary name, NAME, and draw no conclusion unless it is both written and listed. It is written after the candidates on purpose: a volume that fills up halfway through the batch will normally refuse this last file too, whereas a check made at the start would miss that.

The form of the ordinary name matters as well. It has four letters, the same length as COM1 and LPT9, so a path limit that is too tight for the longest candidates is too tight for it too. It is in upper case, so a volume that lists short names in lower case shows "name" instead of "NAME" and the test gives no answer. Without that, such a volume would appear to lose every candidate merely because the listing spells them differently.

When the answer is unclear, the helper returns an empty optional, not an empty vector. The two cases mean different things: an empty vector says that the volume keeps every device name, and an empty optional says that the test could not tell. Both leave the reported set at "." and "..", but the unclear case gets a warning in the log, while each refused name gets a debug line, much as a failed character does. A failed listing, or a failure to create the folder for the batch, also counts as unclear.

Take a volume that refuses all 22 device names but accepts ordinary ones. Today reservedNames is {".", ".."}. With the change, no candidate is recorded as written, NAME is stored and listed, and all 22 candidates are returned, so reservedNames holds 24 names. If another volume accepts every write but never lists NUL, then 21 candidates are found in the listing, NUL alone is returned, and the set becomes {".", "..", "NUL"}.

On an ordinary local volume all 23 files are written and listed, the helper returns an empty vector, and the set stays {".", ".."} as it is now. On a volume that is already full, the write of NAME fails, the helper returns early, and the set is again {".", ".."}. So the result differs from today's only where the volume treats a device name differently from an ordinary name.

The files go into a folder called names inside the probe folder, so they cannot clash with anything in the destination or with the other probes' files. I do not remove them one by one. The probe folder is removed recursively at the end, and the removeItem contract covers a folder with everything in it, so 23 separate removals would only add round trips. The comment at the top of the file has to mention this, since it describes most probes as cleaning up after themselves.

There are limits to what the set can say. I try only the bare upper-case names, not NUL.txt or con. CanonicalStringSet compares canonical forms, not case, so whether a file called con or NUL.txt is also caught depends on how the rules consult reservedNames. That still has to be checked there, and it probably follows the same convention as the Windows preset. Reporting the bare form keeps the meaning simple: each added entry is a name that this volume failed to keep.

A test should pin down the behaviour with a fake ProbeFileOperations. One case refuses the device names and expects all 22 beside "." and "..". A second accepts NUL but leaves it out of the listing, and expects NUL alone to be added. A third refuses every write inside the names folder, and a fourth fails its listing; both expect the plain pair. A last case uses an ordinary volume, expects the plain pair as well, and checks that nothing remains in the destination afterwards.

@@ -3,10 +3,11 @@
  * the injected ProbeFileOperations. detectCapabilities checks the path, normalizes it and names
  * its volume type. It then proves write access with a throwaway folder and hands off to
  * probeCapabilities. That method creates one uniquely named probe folder and runs each single
- * probe inside it: case sensitivity, Unicode names, name length, depth, path length and illegal
- * characters. It folds the answers into a FilesystemCapabilities and finally removes the probe
- * folder. Most probes are built on canCreateFile or canCreatePath, which remove what they wrote
- * before returning.
+ * probe inside it: case sensitivity, Unicode names, name length, depth, path length, illegal
+ * characters and reserved device names. It folds the answers into a FilesystemCapabilities and
+ * finally removes the probe folder. Most probes are built on canCreateFile or canCreatePath, which
+ * remove what they wrote before returning. The reserved-name probe writes all its files into one
+ * subfolder, lists it once and leaves it to the final removal.
  */
 #include "probe/FilesystemDetector.h"
 
@@ -16,6 +17,7 @@
 #include "probe/PosixProbeFileOperations.h"
 #include "probe/VolumeType.h"
 #include "rules/ControlCharacters.h"
+#include "rules/RuleTypes.h"
 #include "text/Text.h"
 
 #include <algorithm>
@@ -25,6 +27,13 @@
 namespace tess {
 
 namespace {
+
+// The subfolder of the probe folder that takes the files of the reserved-name probe.
+constexpr const char* kReservedNameFolder = "names";
+
+// An ordinary name in the form of the reserved-name candidates: upper case and as long as the
+// longest of them. A volume that does not keep even this name says nothing about the candidates.
+constexpr const char* kControlName = "NAME";
 
 // Adds the separator only when `folder` lacks one, so joining onto "/" gives "/name" and not
 // "//name".
@@ -61,6 +70,60 @@
     // text::canonicallyEqual, which is not a plain byte comparison.
     return std::any_of(names.begin(), names.end(),
         [&](const std::string& entry) { return text::canonicallyEqual(entry, name); });
+}
+
+// The device names tried on every volume: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9.
+// Volumes that follow Windows naming rules refuse them or accept them without storing a file.
+const std::vector<std::string>& reservedNameCandidates()
+{
+    static const std::vector<std::string> kCandidates = [] {
+        std::vector<std::string> names {"CON", "PRN", "AUX", "NUL"};
+        for (const char* port : {"COM", "LPT"}) {
+            for (int number = 1; number <= 9; ++number) {
+                names.push_back(port + std::to_string(number));
+            }
+        }
+        return names;
+    }();
+    return kCandidates;
+}
+
+// The candidates that the volume does not keep, or nothing when it gives no usable answer.
+// `folder` is created here and stays, with its files, until the probe folder is removed.
+std::optional<std::vector<std::string>> refusedReservedNames(
+    ProbeFileOperations& operations, const std::string& folder, const std::string& contents)
+{
+    if (!operations.createDirectory(folder).ok()) {
+        return std::nullopt;
+    }
+    const auto writes = [&](const std::string& name) {
+        return operations.writeFile(join(folder, name), contents).ok();
+    };
+    // All names are written before the one listing, which spares network volumes a listing per
+    // name.
+    std::vector<std::string> written;
+    for (const std::string& candidate : reservedNameCandidates()) {
+        if (writes(candidate)) {
+            written.push_back(candidate);
+        }
+    }
+    // The control name comes last, so that a volume that filled up or went away during the writes
+    // normally fails here too, and its failures are not taken for reserved names.
+    if (!writes(kControlName)) {
+        return std::nullopt;
+    }
+    Result<std::vector<std::string>> listing = operations.listDirectory(folder);
+    if (!listing.ok() || !listingHolds(*listing, kControlName)) {
+        return std::nullopt;
+    }
+    // A successful write is not enough: a device name may swallow the contents and leave no entry.
+    std::vector<std::string> refused;
+    for (const std::string& candidate : reservedNameCandidates()) {
+        if (!listingHolds(written, candidate) || !listingHolds(*listing, candidate)) {
+            refused.push_back(candidate);
+        }
+    }
+    return refused;
 }
 
 }  // namespace
@@ -203,6 +266,20 @@
     const CodePointSet& control = ControlCharacters::set();
     // Control characters are marked illegal on every volume, whatever the candidate test found.
     illegal.insert(control.begin(), control.end());
+
+    // "." and ".." are reserved on every volume. Device names join them only where this volume
+    // was seen not to keep them.
+    CanonicalStringSet reserved {".", ".."};
+    const std::optional<std::vector<std::string>> refused
+        = refusedReservedNames(*m_operations, join(probe, kReservedNameFolder), m_config.testFileContent);
+    if (refused) {
+        for (const std::string& name : *refused) {
+            reserved.insert(name);
+            TESS_LOG_DEBUG("FilesystemDetector: name '" + name + "' failed test, added to reserved names");
+        }
+    } else {
+        TESS_LOG_WARN("⚠️ FilesystemDetector: reserved-name test gave no usable answer; no device names added");
+    }
 
     FilesystemCapabilities caps;
     caps.isCaseSensitive = caseSensitive;
@@ -216,7 +293,7 @@
     caps.maxPathDepth = depth;
     caps.maxPathLength = pathLimit.value_or(kNoLimit);
     caps.illegalCharacters = std::move(illegal);
-    caps.reservedNames = {".", ".."};
+    caps.reservedNames = std::move(reserved);
     caps.supportsPosixPermissions = false;
     caps.supportsExtendedAttributes = false;
     caps.supportsACLs = false;
